Cutting a word that is wider than a row gets disproportionately slow as the word gets longer. For every row it fills, PlaceCut copies all the text still to be placed and then shifts what is left to the front, so the work on a long unbroken run of characters grows with the square of its length. Please rework the cutting so that the text copied stays in proportion to the length of the word. The resulting rows must stay exactly as they are today: the same characters on each row, at the same positions and with the same widths.

PlaceCut handles a word that is too wide for one row. For each piece it makes a working copy named rest, finds how many characters fit from the pen to the end of the row, places that many, and cuts them off the front of rest. It repeats this until rest.text is empty. The rows it produces are right; the trouble is how much text it moves to get them.

There are two causes, both inside the while loop. The statement `Piece part = rest` copies the entire remaining text, although the next statement overwrites part.text with only the first n characters. Then `rest.text.erase(0, n)` shifts everything after those n characters to the front of the string. Both costs depend on what is still left, not on what goes on the row, and both are paid again on each row.

Take a single piece of 5000 characters of which 50 fit on a row, so it fills 100 rows. The copies into part amount to 5000 + 4950 + … + 50, which is 252,500 characters, and the erase calls shift another 247,500. That is about half a million characters moved to place 5000. Doubling the length of the piece roughly quadruples the total. An ordinary word never shows this, but a long pasted string without spaces does, and a layout may well be recomputed often.

The remedy is to leave the source piece alone and walk through it with an offset, start. Each part then takes its characters directly with `piece.text.substr(start, fit.count)`, and start moves on by that count. Nothing has to be erased, and the loop ends when start reaches piece.text.size(). In the example above the parts together copy 5000 characters, once, plus one initial copy of the piece.

That initial copy exists because a part has to keep whatever else a Piece carries, gap for one. Building a part from individual fields would silently lose any field that somebody adds to Piece later. So I copy the piece once, clear its text, and use the result, withoutText, as the starting value for each part. Copying it per row no longer drags the remaining text along, and the parts still inherit the same fields as they do now from rest.

The search for how many characters fit moves into a small const member, FitFrom, which returns the count and the measured width together in a Fit. With the offset in play, PlaceCut would otherwise mix three counters in nested loops. Separated, one function answers what fits at the current pen position, and the other decides what to place and when to start a row. The break condition keeps its exact form: a prefix that makes `x_ + next` greater than spacing_.width ends the part, unless it is the first character on an empty row.

I considered replacing the character-by-character search with a binary search, since it measures a growing prefix each time. That would assume that a longer prefix is never narrower than a shorter one. With kerning or ligatures that is not guaranteed, and the present loop stops at the first prefix that overflows, so a binary search could pick a different cut. Adding up single-character advances has the same flaw, because the sum need not equal the advance of the run. The measuring is also limited by what fits on one row, not by the length of the word, so I keep it as it is, with the same prefixes in the same order.

Place is the other spot where a part is copied needlessly, because it takes a const reference and copies the piece into the PlacedPiece. Taking the piece by value lets PlaceCut hand over its finished part with std::move, while a call that passes a named piece still makes one copy. The one trap is that piece.gap must not be read after the piece has been moved from. So the amount to add after a gap is worked out first, and the pen advances by the same sum as before. Since moves now matter here, I also include the standard headers for std::move and std::size_t directly.

A small example shows that the rows do not change. Let the row width be 10, every character 3 wide, and the word consist of the pieces "abcdefg" and "hijk", neither marked as a gap. Under the present lines the first row takes "abc" with width 9, because "abcd" would need 12. The second row takes "def", and the third takes "g", which leaves the pen at 3. The second piece then puts "hi" at position 3 with width 6, and "jk" goes on a fresh row. With the offset, start goes 0, 3, 6, 7 for the first piece and 0, 2, 4 for the second, and the parts, positions and widths are identical.

The edge cases carry over too. With width 10, the pen at 8 on a row that holds something, and a first character 3 wide, the count is 0, so a new row begins and start stays put. On that empty row the first character is always accepted, even if it is wider than the row, so the loop always makes progress. A piece whose text is empty does not enter the loop in either form. A gap piece that is cut keeps gap on each of its parts, as it does today.

A test should pin the rows, not the speed: the two-piece example above with text, position and width of each part, a character wider than the row, and a cut gap piece followed by another piece, so that the pen after the gap is checked. A piece spanning many rows is worth adding as well, with a check that joining the parts gives back the original text, since an offset mistake would show up there first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/LineFlow.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tesmoran {
 namespace {
@@ -21,42 +24,38 @@
     rows_.emplace_back();
     x_ = 0;
   }
-  void Place(const Piece& piece, double width) {
-    rows_.back().pieces.push_back(PlacedPiece{piece, x_, width});
+  void Place(Piece piece, double width) {
     // A piece marked as a gap pushes the pen on by `afterGap`, the same amount WordWidth counts.
-    x_ += width + (piece.gap ? spacing_.afterGap : 0);
+    // Read before the piece is moved into its row.
+    const double after = piece.gap ? spacing_.afterGap : 0;
+    rows_.back().pieces.push_back(PlacedPiece{std::move(piece), x_, width});
+    x_ += width + after;
   }
 
   // A word wider than a row: as many characters as fit go on each row, at
   // least one.
   void PlaceCut(const Word& word) {
     for (const Piece& piece : word.pieces) {
-      Piece rest = piece;
-      while (!rest.text.empty()) {
-        std::size_t n = 0;
-        double w = 0;
-        while (n < rest.text.size()) {
-          const double next = measure_.Advance(TextView(rest.text).substr(0, n + 1), FontRole::kBody);
-          // A character that would overflow ends this part, except the first one on an empty row,
-          // so every pass places at least one character. Example: width 10, x 8, row not empty,
-          // first character 3 wide: n stays 0.
-          if (x_ + next > spacing_.width && (n > 0 || !Empty())) break;
-          w = next;
-          ++n;
-        }
+      // Each part starts from this copy and fills in its own characters, so the text still to be
+      // placed is not copied again for every row.
+      Piece withoutText = piece;
+      withoutText.text.clear();
+      std::size_t start = 0;
+      while (start < piece.text.size()) {
+        const Fit fit = FitFrom(piece, start);
         // This happens only when the row already holds something, so the next pass starts on a
         // fresh row where at least one character is taken.
-        if (n == 0) {
+        if (fit.count == 0) {
           NewRow();
           continue;
         }
-        Piece part = rest;
-        part.text = rest.text.substr(0, n);
-        rest.text.erase(0, n);
-        Place(part, w);
+        Piece part = withoutText;
+        part.text = piece.text.substr(start, fit.count);
+        Place(std::move(part), fit.width);
+        start += fit.count;
         // Only a piece that was cut goes on to a new row; a piece that fit whole leaves the pen
         // where the next piece follows.
-        if (!rest.text.empty()) NewRow();
+        if (start < piece.text.size()) NewRow();
       }
     }
   }
@@ -64,6 +63,30 @@
   std::vector<Row> Take() { return std::move(rows_); }
 
  private:
+  // A run of characters that goes on the current row, and its measured width.
+  struct Fit {
+    std::size_t count = 0;
+    double width = 0;
+  };
+
+  // The characters of `piece` from `start` on that fit between the pen and the end of the row.
+  // The run is measured as a whole each time, since the advances of single characters need not
+  // add up to it.
+  Fit FitFrom(const Piece& piece, std::size_t start) const {
+    const std::size_t left = piece.text.size() - start;
+    Fit fit;
+    while (fit.count < left) {
+      const double next = measure_.Advance(TextView(piece.text).substr(start, fit.count + 1), FontRole::kBody);
+      // A character that would overflow ends the run, except the first one on an empty row, so an
+      // empty row always takes at least one character. Example: width 10, x 8, row not empty,
+      // first character 3 wide: count stays 0.
+      if (x_ + next > spacing_.width && (fit.count > 0 || !Empty())) break;
+      fit.width = next;
+      ++fit.count;
+    }
+    return fit;
+  }
+
   const TextMeasure& measure_;
   const FlowSpacing& spacing_;
   std::vector<Row> rows_{1};
